The cheat list benchmarks cover redrawing, finding a game's place, copying a whole web list and loading a nearly full database. They do not cover three other waits on a large list: deleting games spread over it, copying single cheats into games the PC list already has, and turning the list back into an image for saving. A slowdown there would go unnoticed. Please measure these too, with cheats matched both by game name and by master code, and give figures that can be judged against list size or loading cost. Existing benchmarks must keep their names, arguments and counters.

The comment at the top of the benchmarks says they measure the cheat list operations the user waits for, and then names four: redrawing, finding where a game belongs, copying a whole web list, and loading an image close to the 1 MiB limit. `CheatDatabase` also offers `deleteRows`, `copyCheats` and `toRecords`, and each of them has to work through a large list. None of the three is timed today, so I add a benchmark for each and extend that comment to match.

Deletion should run on the same list that the redraw benchmark uses, because its size is already the agreed large case. At present `BigList` builds its records as a temporary inside the `loadRecords` call, so they are gone once the constructor has run. A deletion destroys the list, and each iteration needs it whole again. I therefore keep the records as a member of `BigList` and load from that member. The redraw and position benchmarks still get 3000 games of 20 cheats and 3 codes.

How the selected games are spread matters more for deletion than their number alone. Deleting every game, every second game and every hundredth game selects 3000, 1500 and 30 games of that list. The first case empties the list of games, while the last one makes the operation travel over long stretches that it keeps. If the cost of the sparse case comes close to that of the full case, the time goes into walking and not into removing.

I considered going through `deleteSelected` with a list view, but it probably also asks the user and redraws, and redrawing already has its own benchmark. Calling `deleteRows` with `confirm` false isolates the removal. A `Selection` is a list of row indices, so I can fill it directly from the rows of a kind, in list order, without displaying anything. One small function does this for both deletion and merging.

Copying single cheats needs two cases, because `copyCheats` first looks for the game holding the master code, then for a game of the same name, and only then makes a new game. The generated data cannot reach the first route today. `makeGames` produces every address as `0x02000000` combined with at most `0x3FFFF`, so every code text begins with '0', while `findMasterCode` wants a cheat of exactly three codes whose first one begins with '9'.

I solve that with an optional last parameter of `makeGames` that sets the high bits in the first code of each game's first cheat. For example, an address of `0x0203FFFF` has the text "0203FFFF" in the present data and keeps it by default. With the parameter set it becomes `0x9203FFFF`, which begins with '9'. The parameter draws no extra random number, so the other codes are the same either way, and the calls that leave it out get exactly the data they get now.

The master codes must also differ between games, or one cheat would match several of them. Each address carries the low 18 bits of the generator state, and that part of the state repeats only after 262144 draws. With 20 cheats of 3 codes a game consumes 120 draws, so the first codes of up to 500 games lie within 60000 draws and cannot coincide.

For the master code case the PC list holds the same games with " (PC)" appended to their names, so a lookup by name cannot succeed by accident. The longest such name has 23 bytes, which is below the limit of 29. For the name case the names are equal and no game has a master code. I select the second cheat of each game in both cases, so the master code cheat itself is never the one being copied. The number of game rows afterwards, less the number at the start, is reported and should be 0. Any other value means that a cheat missed its game and the benchmark measured the wrong route.

Merging has no natural reference of equal work, so I report the time per cheat instead. Each list size copies one cheat per game, which means 125, 250 and 500 cheats. If the time per cheat doubles when the list doubles, every cheat is paying for a walk over the whole list. The total time alone would hide that behind the larger selection.

Both of these benchmarks rebuild their list with the timer paused. The library chooses the iteration count from the timed part only, so a fast deletion could lead to hundreds of rebuilds that nobody sees in the figures. I fix the count at 10 iterations for deletion and 5 for merging. That makes the figures somewhat noisier, but it keeps the length of a run predictable.

For saving, I want the same nearly full data that the load benchmark uses. `nearlyFullImage` computes the number of games and builds the image in one go, so the games themselves cannot be reused. I split the games into a function of their own. The size formula is untouched: with an 18-byte name a game counts as 1361 bytes, which gives 770 games under the limit, and the image is still built from those games with two-byte counts.

The save benchmark times `toRecords` and `CheatImage::build` separately, because they can regress for different reasons. Its reference is unpacking the image and loading its body into another list, timed in the same iteration with the benchmark's timer paused. Before that, the new image is compared with the one built straight from the records. If they differ, the benchmark stops with an error, since the speed of a save that loses data means nothing.

The new benchmarks report milliseconds per iteration in the way the copy and load benchmarks do, and the formula already exists twice: once written out for `load_ms` and once as the `perRun` lambda. A third and fourth copy would be clumsy, so I move it into one function at the top and use it in both old places. For example, 0.5 seconds over 10 iterations gives 50 milliseconds by the old expressions and by the shared one. The counter names and their values are computed as before.

There is no separate unit test to write here, but the benchmarks should guard their own meaning. Deletion and merging stop with an error when the operation reports that it changed nothing, and saving does so when the image differs. Each of them returns right after `SkipWithError`, so no pausing of the timer and no counters follow a failed iteration. The visible effect for anyone running the whole set is a longer run and three more groups of results.

@@ -1,5 +1,6 @@
 // The cheat list operations the user waits for: redrawing a large list, finding where a game
-// belongs, copying a whole web list into the PC list, and loading a database image whose body is
+// belongs, deleting games all over a list, copying a whole web list into the PC list, merging
+// single cheats into games it already has, and saving and loading a database image whose body is
 // close to the 1 MiB limit.
 
 #include <benchmark/benchmark.h>
@@ -23,6 +24,11 @@
 
 using namespace tovrik::cheats;
 
+// Seconds summed over all iterations, as milliseconds for one of them.
+double msPerRun(const benchmark::State& state, double seconds) {
+  return seconds * 1e3 / static_cast<double>(state.iterations());
+}
+
 // A fixed pseudo-random sequence, so every run measures the same data.
 uint32_t nextRandom(uint32_t& state) {
   state = state * 1664525u + 1013904223u;
@@ -35,7 +41,8 @@
   return name;
 }
 
-std::vector<CheatImageGame> makeGames(int games, int cheats, int codes) {
+// With masterCodes (and three codes a cheat) the first cheat of each game is its master code.
+std::vector<CheatImageGame> makeGames(int games, int cheats, int codes, bool masterCodes = false) {
   uint32_t state = 12345;
   std::vector<CheatImageGame> out;
   out.reserve(static_cast<size_t>(games));
@@ -46,6 +53,7 @@
       for (int k = 0; k < codes; ++k) {
         cheat.codes.push_back({0x02000000u | (nextRandom(state) & 0x3FFFF), static_cast<uint16_t>(nextRandom(state))});
       }
+      if (masterCodes && c == 0) cheat.codes.front().address |= 0x90000000u;  // the text begins with '9'
       game.cheats.push_back(std::move(cheat));
     }
     out.push_back(std::move(game));
@@ -57,8 +65,10 @@
   tovrik::testing::FakeUi ui;
   CheatDatabase db{ui};
   tovrik::testing::RecordingListView view;
+  // Kept for benchmarks that change the list and need it whole again.
+  const std::vector<CheatImageGame> games = makeGames(3000, 20, 3);
   explicit BigList(bool expanded) {
-    db.loadRecords(makeGames(3000, 20, 3), true);
+    db.loadRecords(games, true);
     if (expanded) {
       for (uint32_t i = 0; i < db.Count(); ++i) {
         if (db.At(i).is(KindGame | KindCheat)) db.At(i).flags |= Expanded;
@@ -66,6 +76,15 @@
     }
   }
 };
+
+// Of every `every` rows of a kind the one at place `first`, in list order, as the operations on
+// selected rows take them.
+void selectRows(CheatDatabase& db, RowFlags kind, int every, int first, Selection& selection) {
+  int seen = 0;
+  for (uint32_t i = 0; i < db.Count(); ++i) {
+    if (db.At(i).is(kind) && seen++ % every == first) selection.Append() = i;
+  }
+}
 
 void BM_RefreshList(benchmark::State& state) {
   BigList list(state.range(0) != 0);
@@ -85,6 +104,33 @@
   for (auto _ : state) benchmark::DoNotOptimize(list.db.findGamePosition(name, false));
 }
 BENCHMARK(BM_FindGamePosition)->ArgName("end")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Deleting every game, every second one or every hundredth one of the big list. The reference is
+// loading that list into an empty one. Each iteration needs the whole list again, made outside
+// the timing, so the number of iterations is fixed.
+void BM_DeleteGames(benchmark::State& state) {
+  BigList list(false);
+  double loadSeconds = 0;
+  double deleteSeconds = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    list.db.loadRecords({}, true);
+    loadSeconds += secondsOf([&] { list.db.loadRecords(list.games, true); });
+    Selection selection;
+    selectRows(list.db, KindGame, static_cast<int>(state.range(0)), 0, selection);
+    bool deleted = false;
+    state.ResumeTiming();
+    deleteSeconds += secondsOf([&] { deleted = list.db.deleteRows(selection, false); });
+    if (!deleted) {
+      state.SkipWithError("no game was deleted");
+      return;
+    }
+  }
+  state.counters["rows_left"] = static_cast<double>(list.db.Count());
+  state.counters["load_ms"] = msPerRun(state, loadSeconds);
+  state.counters["delete_to_load"] = deleteSeconds / loadSeconds;
+}
+BENCHMARK(BM_DeleteGames)->ArgName("every")->Arg(1)->Arg(2)->Arg(100)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // Every game of a web list (no placeholders, 101 rows a game; 1,375 games are a full list of
 // about 140,000 rows) selected and copied into an empty PC list. The reference is loading the
@@ -120,18 +166,65 @@
     benchmark::DoNotOptimize(pc.Count());
   }
   state.counters["rows"] = static_cast<double>(pc.Count());
-  state.counters["load_ms"] = loadSeconds * 1e3 / static_cast<double>(state.iterations());
+  state.counters["load_ms"] = msPerRun(state, loadSeconds);
   state.counters["copy_to_load"] = copySeconds / loadSeconds;
 }
 BENCHMARK(BM_CopyWholeWebList)->ArgName("games")->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Arg(1375)->Unit(
     benchmark::kMillisecond);
 
+// One cheat of every web game copied into a PC list that has all these games already: found by
+// name, or by master code when the PC list names them otherwise. The time per cheat shows what a
+// longer list costs each of them; new_games is 0 when every cheat found its game. The PC list is
+// made anew outside the timing, so the number of iterations is fixed.
+void BM_MergeCheats(benchmark::State& state) {
+  constexpr int kCheats = 20;
+  const int gameCount = static_cast<int>(state.range(0));
+  const bool byMasterCode = state.range(1) != 0;
+  std::vector<CheatImageGame> games = makeGames(gameCount, kCheats, 3, byMasterCode);
+  tovrik::testing::FakeUi ui;
+  CheatDatabase web(ui);
+  web.loadRecords(games, false);
+  if (byMasterCode) {
+    for (CheatImageGame& game : games) game.name += " (PC)";
+  }
+  CheatDatabase pc(ui);
+  double mergeSeconds = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    pc.loadRecords(games, true);
+    Selection selection;
+    selectRows(web, KindCheat, kCheats, 1, selection);  // the second cheat, never the master code
+    bool merged = false;
+    state.ResumeTiming();
+    mergeSeconds += secondsOf([&] { merged = pc.copyCheats(selection, web, {.addPlaceholders = true}); });
+    if (!merged) {
+      state.SkipWithError("no cheat was copied");
+      return;
+    }
+  }
+  Selection gamesAfter;
+  selectRows(pc, KindGame, 1, 0, gamesAfter);
+  state.counters["rows"] = static_cast<double>(pc.Count());
+  state.counters["new_games"] = static_cast<double>(gamesAfter.Count()) - gameCount;
+  state.counters["us_per_cheat"] = msPerRun(state, mergeSeconds) * 1e3 / gameCount;
+}
+BENCHMARK(BM_MergeCheats)
+    ->ArgNames({"games", "master"})
+    ->Args({125, 0})->Args({250, 0})->Args({500, 0})
+    ->Args({125, 1})->Args({250, 1})->Args({500, 1})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 // Games of 20 cheats of 8 codes until the body is just under 1 MiB.
+std::vector<CheatImageGame> nearlyFullGames() {
+  const size_t perGame = 2 + gameName(0).size() + 1 + 20 * (2 + 16 + 1 + 8 * 6);
+  return makeGames(static_cast<int>((CheatImage::kBufferLimit - 4) / perGame), 20, 8);
+}
+
+// The image of those games and the size of its body; empty when it cannot be built.
 std::vector<uint8_t> nearlyFullImage(size_t& bodyBytes) {
-  const size_t perGame = 2 + gameName(0).size() + 1 + 20 * (2 + 16 + 1 + 8 * 6);
-  const int games = static_cast<int>((CheatImage::kBufferLimit - 4) / perGame);
   std::vector<uint8_t> image;
-  if (!CheatImage::build(makeGames(games, 20, 8), CountWidth::TwoBytes, image)) return {};
+  if (!CheatImage::build(nearlyFullGames(), CountWidth::TwoBytes, image)) return {};
   std::vector<uint8_t> body;
   CheatImage::unpack(image, body);
   bodyBytes = body.size();
@@ -184,6 +277,45 @@
   return out.size();
 }
 
+// Turning the PC list into the image to save: its records, then their image. The reference is
+// the way back, unpacking that image and making the rows of a list from it.
+void BM_SaveNearlyFullDatabase(benchmark::State& state) {
+  size_t bodyBytes = 0;
+  const std::vector<uint8_t> expected = nearlyFullImage(bodyBytes);
+  if (expected.empty()) {
+    state.SkipWithError("the image could not be built");
+    return;
+  }
+  tovrik::testing::FakeUi ui;
+  CheatDatabase db(ui);
+  db.loadRecords(nearlyFullGames(), true);
+  CheatDatabase readBack(ui);
+  double recordsSeconds = 0, buildSeconds = 0, loadSeconds = 0;
+  for (auto _ : state) {
+    std::vector<CheatImageGame> records;
+    recordsSeconds += secondsOf([&] { records = db.toRecords(); });
+    std::vector<uint8_t> image;
+    buildSeconds += secondsOf([&] { CheatImage::build(records, CountWidth::TwoBytes, image); });
+    if (image != expected) {
+      state.SkipWithError("the saved image differs from the one of the same games");
+      return;
+    }
+    state.PauseTiming();
+    loadSeconds += secondsOf([&] {
+      std::vector<uint8_t> body;
+      CheatImage::unpack(image, body);
+      readBack.loadBody(body, CountWidth::TwoBytes, true);
+    });
+    state.ResumeTiming();
+  }
+  state.counters["body_bytes"] = static_cast<double>(bodyBytes);
+  state.counters["rows"] = static_cast<double>(db.Count());
+  state.counters["records_ms"] = msPerRun(state, recordsSeconds);
+  state.counters["build_ms"] = msPerRun(state, buildSeconds);
+  state.counters["save_to_load"] = (recordsSeconds + buildSeconds) / loadSeconds;
+}
+BENCHMARK(BM_SaveNearlyFullDatabase)->Unit(benchmark::kMillisecond);
+
 // What opening the PC database does with its image: verify, unpack and the rows of the list,
 // into an empty list (at start-up) or over the same list loaded before (opening it again).
 void BM_LoadNearlyFullDatabase(benchmark::State& state) {
@@ -216,14 +348,13 @@
     classicSeconds += secondsOf([&] { classicDecode(payload, classic); });
     state.ResumeTiming();
   }
-  const auto perRun = [&](double seconds) { return seconds * 1e3 / static_cast<double>(state.iterations()); };
   state.counters["body_bytes"] = static_cast<double>(bodyBytes);
   state.counters["image_bytes"] = static_cast<double>(image.size());
   state.counters["rows"] = static_cast<double>(db.Count());
-  state.counters["verify_ms"] = perRun(verifySeconds);
-  state.counters["unpack_ms"] = perRun(unpackSeconds);
-  state.counters["rows_ms"] = perRun(rowsSeconds);
-  state.counters["classic_ms"] = perRun(classicSeconds);
+  state.counters["verify_ms"] = msPerRun(state, verifySeconds);
+  state.counters["unpack_ms"] = msPerRun(state, unpackSeconds);
+  state.counters["rows_ms"] = msPerRun(state, rowsSeconds);
+  state.counters["classic_ms"] = msPerRun(state, classicSeconds);
   state.counters["load_to_classic"] = (verifySeconds + unpackSeconds + rowsSeconds) / classicSeconds;
 }
 BENCHMARK(BM_LoadNearlyFullDatabase)->ArgName("again")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
